The colour button and the hint button of the palette repeat the same setup by hand. Their three number labels are each built with the same four steps, and both buttons are wired to their touch graphic with the same calls. If one copy loses a step, such as turning raycasts off on a label, that label starts taking touches meant for the graphic below it. The setup of a number label and of a touchable button should each be stated once, with the reasons beside it. The built templates must stay as they are: names, anchors, font sizes, child order and touch behaviour.

Both builders spell out two small recipes in full. A number label is an object made with `CreateUIObject`, placed with `build::Rect`, given an empty white `build::Label`, and finally told not to take raycasts. That sequence stands in the colour button for its number, and in the hint button for the number and again for the badge's count. A touchable button is a graphic with raycasts turned on, plus a `Button` on the root whose transition is `None` and whose target is that graphic. The colour button does this with `disc`, and the hint button does it with `ring`.

The cost is in the steps that are easy to forget. `SetRaycastTarget(false)` on a label looks optional, but the comment above the disc relies on it: a press on the number has to land on the disc. The transition has the same problem. The reason for `Transition::None` is written only in the colour button, while the hint button makes the identical call without a word about why. Someone who changes one copy has nothing pointing to the other.

I therefore give each recipe one helper, placed just ahead of the colour button's builder. `NumberLabel` takes a name, a parent, the two anchors and a font size, and returns the text component. `AddTouchButton` takes the object and the graphic, and returns the `Button`. They return these pointers because the builders still need them: the hint button adds its click callback to `button`, and the labels are presumably handed on to the components that fill them in.

One wider helper that builds a whole button with its disc and number would be tempting, but the two buttons differ too much for it. One takes touches on a filled disc and the other on a ring tinted with `kAccent`. The hint button also has a smaller disc, at 0.18 to 0.82, and a badge on top. Such a function would need a parameter for nearly every one of those differences. The two narrow recipes are what the builders really share, so I stop there and leave the layout in the builders.

The font size needs a little care. Two labels pass the integer literals 64 and 46, while the third passes `colouring::UISymbolItem::DEFAULT_FONT_SIZE`, whose type is declared elsewhere. If I fixed the helper's parameter as `int` or `float`, I could add a conversion that is not there today. Making the type a template parameter lets each caller's value reach `build::Label` in the type it already has. The return type is `auto*` for a similar reason: the present lines already take whatever pointer `build::Label` gives. The text colour is not a parameter, since the three labels are all white.

Take the badge's count as an example. Today the code creates an object called "Text" under the badge, anchors it from {0, 0} to {1, 1}, labels it with an empty string at size 46 in white, and turns raycasts off. With the helper, `NumberLabel("Text", badge->transform(), {0, 0}, {1, 1}, 46)` performs the same four steps in the same order. The count still covers the whole badge, and a touch on it still passes through.

The colour button's disc works out the same way. The present lines turn its raycasts on, add a `Button` to the root, set the transition to `None` and set the target graphic to `disc`. `AddTouchButton(root.get(), disc)` makes those calls in that order, so the `Button` joins the root at the same point, before the progress ring is created. For the hint button the graphic is `ring`, and the callback is still registered on the returned `button` immediately afterwards.

Order matters beyond the components, because later siblings draw over earlier ones. Each call to `NumberLabel` stands exactly where its object is created now. The number on the colour button is still made after the halo and before the finished mark, and the hint's number still comes after `SelectedColor` and before the badge. The helper attaches its object to the parent at creation, so the child lists do not change. The local shared pointer ends inside the helper, which is safe because a parent object owns its children.

The comments have to follow the code. The explanation of the missing press effect moves to `AddTouchButton`, reworded so that it also holds for a graphic that is not the offered colour. The notes on which graphic receives the touches stay at the two call sites, since that choice belongs to each builder.

`RegisterPaletteTemplates` is still called with no arguments, by the app's template registration and by the tests, so nothing changes for them. A test worth having would instantiate both button templates and check that raycasts are off on the three labels and on for the disc and the ring. It should also check that each `Button` has transition `None` and the right target graphic. Checking the child order of both roots would guard the drawing order as well.

@@ -142,6 +142,30 @@
   return image;
 }
 
+// An empty white label over the part of `parent` between the anchors; whoever drives it sets the
+// text. Raycasts are off, so a touch on the number reaches the graphic below it. The font size
+// goes on to build::Label in the type the caller has it in.
+template <class FontSize>
+auto* NumberLabel(const std::string& name, engine::Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
+                  FontSize fontSize) {
+  auto object = engine::ui::CreateUIObject(name, parent);
+  build::Rect(object.get(), anchorMin, anchorMax);
+  auto* text = build::Label(object.get(), "", fontSize, Color::white());
+  text->SetRaycastTarget(false);
+  return text;
+}
+
+// Makes `object` a button whose touches land on `graphic`. There is no press effect from the
+// Button itself, which would otherwise alter the graphic and, on a colour button, the colour being
+// offered.
+engine::ui::Button* AddTouchButton(engine::GameObject* object, Image* graphic) {
+  graphic->SetRaycastTarget(true);
+  auto* button = object->AddComponent<engine::ui::Button>();
+  button->SetTransition(engine::ui::Selectable::Transition::None);
+  button->SetTargetGraphic(graphic);
+  return button;
+}
+
 // One colour button: the colour's disc, the progress ring round its rim,
 // the selection ring with its outer halo, the number, and the finished mark
 // over all.
@@ -159,12 +183,7 @@
   auto* disc = Shape("Background", root->transform(), sprites.disc, discMin, discMax);
   // The disc is the one graphic of the button that takes touches. Everything drawn over it has
   // raycasts off, so a press on the number or the mark still lands here.
-  disc->SetRaycastTarget(true);
-  auto* button = root->AddComponent<engine::ui::Button>();
-  // No press effect from the Button itself, which would otherwise alter the disc and with it the
-  // colour being offered.
-  button->SetTransition(engine::ui::Selectable::Transition::None);
-  button->SetTargetGraphic(disc);
+  auto* button = AddTouchButton(root.get(), disc);
 
   auto* progress = Shape("Progress", root->transform(), sprites.ring, discMin, discMax);
   progress->SetType(Image::Type::Filled);
@@ -181,10 +200,7 @@
   // button. As a child it also appears and disappears with the ring's object.
   auto* halo = Shape("SecondCircle", selection->transform(), sprites.halo, {-0.23f, -0.23f}, {1.23f, 1.23f});
 
-  auto number = engine::ui::CreateUIObject("Number", root->transform());
-  build::Rect(number.get(), discMin, discMax);
-  auto* text = build::Label(number.get(), "", colouring::UISymbolItem::DEFAULT_FONT_SIZE, Color::white());
-  text->SetRaycastTarget(false);
+  auto* text = NumberLabel("Number", root->transform(), discMin, discMax, colouring::UISymbolItem::DEFAULT_FONT_SIZE);
 
   // Made last, so it draws over its siblings. The container has no graphic of its own; it lets the
   // disc, the check and the pop animation be handled as one object.
@@ -266,10 +282,7 @@
   auto* ring = Shape("Ring", root->transform(), sprites.ring, {0.06f, 0.06f}, {0.94f, 0.94f}, build::palette::kAccent);
   // The ring takes the touches for the whole button; the disc, number and badge over it let them
   // through.
-  ring->SetRaycastTarget(true);
-  auto* button = root->AddComponent<engine::ui::Button>();
-  button->SetTransition(engine::ui::Selectable::Transition::None);
-  button->SetTargetGraphic(ring);
+  auto* button = AddTouchButton(root.get(), ring);
   // The callback holds a handle instead of a raw pointer, and a click does nothing once the handle
   // no longer resolves.
   engine::Handle<colouring::UIHint> self = engine::Ref(hint);
@@ -278,19 +291,13 @@
   });
   Shape("Rim", root->transform(), sprites.disc, {0.17f, 0.17f}, {0.83f, 0.83f}, {0, 0, 0, 0.12f});
   auto* colour = Shape("SelectedColor", root->transform(), sprites.disc, {0.18f, 0.18f}, {0.82f, 0.82f});
-  auto number = engine::ui::CreateUIObject("Number", root->transform());
-  build::Rect(number.get(), {0.18f, 0.18f}, {0.82f, 0.82f});
-  auto* numberText = build::Label(number.get(), "", 64, Color::white());
-  numberText->SetRaycastTarget(false);
+  auto* numberText = NumberLabel("Number", root->transform(), {0.18f, 0.18f}, {0.82f, 0.82f}, 64);
 
   auto badge = engine::ui::CreateUIObject("Count", root->transform());
   // In the 200 unit slot this is an 80 unit square, reaching 4 units past the top and right edges.
   build::Rect(badge.get(), {0.62f, 0.62f}, {1.02f, 1.02f});
   Shape("Background", badge->transform(), sprites.disc, {0, 0}, {1, 1}, build::palette::kAccent);
-  auto countObject = engine::ui::CreateUIObject("Text", badge->transform());
-  build::Rect(countObject.get(), {0, 0}, {1, 1});
-  auto* countText = build::Label(countObject.get(), "", 46, Color::white());
-  countText->SetRaycastTarget(false);
+  auto* countText = NumberLabel("Text", badge->transform(), {0, 0}, {1, 1}, 46);
 
   // The handle is to the whole badge, so its disc and its number can be hidden together.
   hint->m_uiCount = engine::Ref(badge.get());
